On Windows the poller loses two things silently. A wake that cannot be queued is dropped, and a handle that is not one of our pipe ends is accepted for reading or writing but not watched. Either can look like an engine that hangs for no reason. Someone debugging the host should be told when this happens, with the system error or the key concerned. Results for callers stay the same.

Two paths in this code give up without leaving a trace. `Wake` calls `state_->port.Post(kWakePacket)` and ignores the result, although `Post` returns false when the packet could not be queued. `Wake` is `noexcept` and returns void, so its caller cannot learn of the failure either. If the waiting thread has no time limit and nothing else becomes ready, it sleeps on. In `Watch`, a handle for which `PipeEnd::Named` returns null gets an empty error code, which looks exactly like success, yet its key is not entered in `state_->pipes`. The comment there says that no such handle is given in practice, so one that does turn up is a programming mistake worth hearing about.

I want to report these cases without changing what callers get. Returning an error from `Watch` would be louder, but it would alter a result that callers may accept today. Retrying the post in `Wake`, or keeping a flag for a lost wake, would be a change in delivery rather than a diagnostic, and a flag alone would not end a wait that is already under way. `OutputDebugStringA` suits a library inside somebody else's host: it needs no configuration, and it leaves the host's standard streams alone.

Both places share one small helper, `ReportLoss`, which formats a single line with the poller's address, a fixed text and one number. Several pollers can exist in a process, so the address tells them apart. `Wake` may be called from any thread and must not throw, so the helper formats into a local array with `std::snprintf` and allocates no string of its own. That also matters because a failed post probably means that the system is short of resources. `Wake` has to call `GetLastError` directly after `Post`, before anything else can overwrite the value. I assume that `Post` is a thin wrapper which leaves the last error intact, and that still has to be checked.

Take a failed post with system error 1450. At present `Wake` returns and the number is gone. With the report, the debugger gets a line ending in "system error 1450", and `Wake` still returns normally. Now take an ordinary event handle passed to `Watch` with `PollFor::kRead` and key 7. Today the result is an empty error code and nothing more. Afterwards the result is still an empty error code, but a line ending in "key 7" is written first. I report the key rather than the handle because the engine builds its keys from an id and the kind of stream, so the key probably leads straight to the run.

A successful post returns before any formatting, so ordinary wakes gain only a branch. A test can pin down that `Watch` on a plain handle still returns no error and that a later zero-timeout `Wait` does not report its key. The existing checks on `Wake` cover the successful path. A failing post is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "Poller.h"
 
 #include <array>
+#include <cstdio>
 #include <unordered_map>
 
 #include "ChildWait.h"
@@ -23,6 +24,16 @@
 constexpr std::uintptr_t kWakePacket = 0;
 constexpr std::uintptr_t ProcessPacket(std::uint64_t serial) {
   return static_cast<std::uintptr_t>(serial << 2) | 2;
+}
+
+// Tells a debugger attached to the host (or a viewer of debug output) what `poller` has lost
+// and its caller does not learn: `what`, then `value`, in one line. Any thread; the line is
+// made in place, since a loss may come of a system short of memory.
+void ReportLoss(const void* poller, const char* what, std::uint64_t value) noexcept {
+  std::array<char, 192> line{};
+  std::snprintf(line.data(), line.size(), "spawnlink: poller %p: %s %llu\n", poller, what,
+                static_cast<unsigned long long>(value));
+  OutputDebugStringA(line.data());
 }
 
 }  // namespace
@@ -69,8 +80,12 @@
     }
     return {};
   }
-  // A handle that is no pipe end of ours (none is given in practice) is not watched.
-  if (PipeEnd::Named(handle) == nullptr) return {};
+  // A handle that is no pipe end of ours (none is given in practice) is not watched. That is
+  // no error to the caller, who would wait for its key in vain, so it is reported.
+  if (PipeEnd::Named(handle) == nullptr) {
+    ReportLoss(this, "a handle that is no pipe end is not watched; key", key);
+    return {};
+  }
   state_->pipes[handle] = key;
   return Rearm(handle, What, key);
 }
@@ -99,7 +114,11 @@
 }
 
 void Poller::Wake() noexcept {
-  state_->port.Post(kWakePacket);
+  if (state_->port.Post(kWakePacket)) return;
+  // The caller cannot be told, and a wait without a limit may go on for good: the reason is
+  // taken at once, before another call replaces it, and reported.
+  const DWORD error = GetLastError();
+  ReportLoss(this, "a wake could not be queued and is lost; system error", error);
 }
 
 PollResult Poller::Wait(std::vector<std::uint64_t>& ready, std::chrono::milliseconds timeout) {
